The SQL service tests never check what happens to a database after its connection closes. Nothing loads a closed file again to see that its tables, rows and foreign key enforcement are still there, or works with two databases of its own side by side. Through the dispatcher, only a successful select is covered, although the page relies on load, execute and close as well. Please cover these cases, including a select that fails after closing, and check which file a relative and an absolute connection string name. The service itself should stay as it is.

The tests treat closing as the end of the story. In the connection string test, the first `sql.close(absolute)` returns null, the second one throws `CommandError`, and the test ends there. That proves the connection is gone, but it says nothing about the file. For an application that keeps its records in SQLite, the more important question is whether a later `load` of the same string gives the data back.

The dispatcher test has a similar gap. It sends one `plugin:sql|select` with `SELECT 1 AS one` to the preloaded database and compares the reply. `register_commands` is declared as registering load, execute, select and close, so three of the four handlers can be missing or wired to the wrong method while this test still passes. The failure side of a reply is not looked at there either.

I extend the existing tests where they already hold the right state, because a separate reload test would have to build the same table again. The result shape test ends with two rows that cover a real number, an integer, a null and an object stored as JSON text. Those rows are exactly what I want to compare after reopening, and they are already held in `rows`. Running the same query after `close` and `load` and expecting `rows` checks the stored values and their types in one comparison.

Between the close and the load I expect a select on the closed string to throw `CommandError`. Without that check, the reload comparison could pass even if `close` did nothing, because the old connection would simply still answer. After the reload I insert a third row and expect `[1, 3]`: one changed row, and an id that follows the two stored ones. The table has an integer primary key, so SQLite takes the next id from the largest one in the file, not from the memory of a connection.

Foreign keys need their own check after a reload. SQLite enforces them per connection through a setting that is not stored in the database file, so a fresh connection could quietly lose the enforcement. After loading `absolute` again, inserting a child with `parent_id` 42 must throw, since no parent 42 exists. Then inserting parent 42 should give `[1, 42]`, and the same child insert should give `[1, 1]`. The pair matters, because a rejection alone could also come from a broken statement, whereas here identical SQL with an identical value succeeds once the parent is present.

Just before that, I expect the `child` table to be empty. This relies on the earlier part of the same test, which probably makes a child insert fail on its foreign key and stores no valid child. The empty result shows that the table survived the close and that the failed insert left nothing behind. It also explains why the first accepted child gets id 1.

The existence checks after `load` show that a file appears, but not that `database_file` reports the same one. The header declares that function as giving the file a connection string names, so I compare it directly for both forms. With `sqlite:haccp.db` the expected result is `haccp.db` inside the temporary folder, and with the absolute string it is `elsewhere/abs.db`, with no trace of the `config` folder given to the service. I compare the `string()` forms so that a failure prints two readable paths and does not depend on how GoogleTest prints a `std::filesystem::path`.

Two databases open at once deserve a separate test, since neither existing table fits. The service keeps its connections in a map keyed by connection string, and a mix-up there would not show with a single loaded file. I create the same table `t` in `fridges.db` and `freezers.db` and insert one row into each. Both inserts must give `[1, 1]`. If both strings reached one connection, the second `CREATE TABLE t` would already fail.

Closing `fridges.db` then has to leave `freezers.db` working. The select on the closed string throws, while the other still returns its single row, `Congel 1`. I leave out a close without a name. Its declaration accepts an empty optional, but I would have to check the implementation before stating what that call should do, and a guess has no place in an expectation.

For the dispatcher I want a whole sequence: load, create a table, insert, select, close. Each step has to succeed, so a small helper, `call_ok`, sends the command, reports the command name and error text if the reply is not ok, and returns the result. It uses `EXPECT_TRUE` because GoogleTest's `ASSERT_` macros need a function that returns void, and this one returns JSON. The expected values are the same shapes the direct calls give: the connection string from load, `[1, 1]` from the insert, and null from close.

The argument names for execute are `db`, `query` and `values`, the same ones the existing select call sends, and load and close take `db`. The select declaration matches execute parameter for parameter, so this is very probably what the handlers read. The last call is a select after the close. The dispatcher turns a failure into a reply, so this one must come back with `ok` false and a non-empty `error`. I do not pin the wording, because these tests have no need to fix that text.

The introductory comment has to change along with this. It says a database can be closed only once, which becomes misleading as soon as the tests load one again after closing it. The accurate rule is once per load, with the file kept for a later load. I also mention that failures arrive as failed replies through the dispatcher, since that is now checked. Every database lives in a `TempDir`, so nothing remains after a run and the tests do not affect each other.

@@ -1,8 +1,10 @@
 /*
  * Exercises the SQL service against real SQLite files in throw-away folders. A "sqlite:<name>"
  * connection string is resolved against the service's folder unless the name is absolute. It must
- * be loaded before use, except for the preloaded database, and can be closed only once. execute
- * reports changes, select returns rows as JSON objects, and failures surface as CommandError.
+ * be loaded before use, except for the preloaded database, and can be closed once per load. Closing
+ * keeps the file, so a later load finds its tables and rows again. execute reports changes, select
+ * returns rows as JSON objects, and failures surface as CommandError, or as a failed reply when the
+ * call goes through the dispatcher.
  */
 #include "core/sql_service.h"
 
@@ -39,6 +41,7 @@
   const std::string db = "sqlite:haccp.db";
   EXPECT_EQ(sql.load(db), db);
   EXPECT_TRUE(std::filesystem::exists(dir / "haccp.db"));
+  EXPECT_EQ(sql.database_file(db).string(), (dir / "haccp.db").string());
 
   sql.execute(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, temp REAL, ok INTEGER, note TEXT)", {});
   // execute answers [changed rows, last inserted id]. The first insert gives [1, 1] and the second
@@ -59,6 +62,14 @@
     {"id": 2, "name": "Frigo 2", "degrees": -18, "ok": 1, "note": "{\"a\":1}"}
   ])"));
   EXPECT_EQ(sql.select(db, "SELECT * FROM t WHERE name = ?", {"none"}), json::array());
+
+  // The rows outlive the connection: they are out of reach while the database is closed and read
+  // back unchanged after the next load. New ids continue after the stored ones.
+  EXPECT_EQ(sql.close(db), nullptr);
+  EXPECT_THROW(sql.select(db, "SELECT id FROM t", {}), CommandError);
+  EXPECT_EQ(sql.load(db), db);
+  EXPECT_EQ(sql.select(db, "SELECT id, name, temp AS degrees, ok, note FROM t ORDER BY id", {}), rows);
+  EXPECT_EQ(sql.execute(db, "INSERT INTO t (name) VALUES (?)", {"Frigo 3"}), json::array({1, 3}));
 }
 
 TEST(SqlService, ConnectionStringsForeignKeysAndErrors) {
@@ -72,6 +83,7 @@
   const std::string absolute = "sqlite:" + (dir / "elsewhere/abs.db").string();
   sql.load(absolute);
   EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere/abs.db"));
+  EXPECT_EQ(sql.database_file(absolute).string(), (dir / "elsewhere/abs.db").string());
 
   sql.execute(absolute,
               "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
@@ -91,6 +103,40 @@
   EXPECT_THROW(sql.select(absolute, "SELECT nonsense FROM", {}), CommandError);
   EXPECT_EQ(sql.close(absolute), nullptr);
   EXPECT_THROW(sql.close(absolute), CommandError);
+
+  // SQLite enforces foreign keys per connection, so the one opened by a second load must do it too.
+  // The child insert rejected above left no row, and the same insert works once its parent exists.
+  sql.load(absolute);
+  EXPECT_EQ(sql.select(absolute, "SELECT id FROM child", {}), json::array());
+  EXPECT_THROW(sql.execute(absolute, "INSERT INTO child (parent_id) VALUES (?)", {42}), CommandError);
+  EXPECT_EQ(sql.execute(absolute, "INSERT INTO parent (id) VALUES (?)", {42}), json::array({1, 42}));
+  EXPECT_EQ(sql.execute(absolute, "INSERT INTO child (parent_id) VALUES (?)", {42}), json::array({1, 1}));
+}
+
+TEST(SqlService, LoadedDatabasesStaySeparate) {
+  TempDir dir;
+  SqlService sql(dir.path());
+  const std::string fridges = "sqlite:fridges.db";
+  const std::string freezers = "sqlite:freezers.db";
+  for (const std::string& db : {fridges, freezers}) {
+    sql.load(db);
+    sql.execute(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)", {});
+  }
+  // Each file numbers its own rows.
+  EXPECT_EQ(sql.execute(fridges, "INSERT INTO t (name) VALUES (?)", {"Frigo 1"}), json::array({1, 1}));
+  EXPECT_EQ(sql.execute(freezers, "INSERT INTO t (name) VALUES (?)", {"Congel 1"}), json::array({1, 1}));
+
+  // Closing one leaves the other open.
+  EXPECT_EQ(sql.close(fridges), nullptr);
+  EXPECT_THROW(sql.select(fridges, "SELECT name FROM t", {}), CommandError);
+  EXPECT_EQ(sql.select(freezers, "SELECT name FROM t", {}), json::parse(R"([{"name": "Congel 1"}])"));
+}
+
+/// The result of a dispatched command that is expected to succeed.
+json call_ok(const Dispatcher& dispatcher, std::string_view command, const json& args) {
+  const BridgeReply answer = dispatcher.call_internal(command, args);
+  EXPECT_TRUE(answer.ok) << command << ": " << answer.error;
+  return answer.result;
 }
 
 TEST(SqlService, TheHostCallsItThroughTheDispatcher) {
@@ -103,6 +149,25 @@
       {{"db", kPreloadedDatabase}, {"query", "SELECT 1 AS one"}, {"values", json::array()}});
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.result, json::parse(R"([{"one": 1}])"));
+
+  // The other commands answer with the same results as the direct calls.
+  const std::string db = "sqlite:haccp.db";
+  const json select_names = {{"db", db}, {"query", "SELECT name FROM t"}, {"values", json::array()}};
+  EXPECT_EQ(call_ok(dispatcher, "plugin:sql|load", {{"db", db}}), db);
+  call_ok(dispatcher, "plugin:sql|execute",
+          {{"db", db}, {"query", "CREATE TABLE t (name TEXT)"}, {"values", json::array()}});
+  EXPECT_EQ(call_ok(dispatcher, "plugin:sql|execute",
+                    {{"db", db},
+                     {"query", "INSERT INTO t (name) VALUES (?)"},
+                     {"values", json::array({"Frigo 1"})}}),
+            json::array({1, 1}));
+  EXPECT_EQ(call_ok(dispatcher, "plugin:sql|select", select_names), json::parse(R"([{"name": "Frigo 1"}])"));
+  EXPECT_EQ(call_ok(dispatcher, "plugin:sql|close", {{"db", db}}), nullptr);
+
+  // A failure comes back as a reply with an error text, not as an exception.
+  const BridgeReply refused = dispatcher.call_internal("plugin:sql|select", select_names);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
 }
 
 }  // namespace
